The Lots tests check the text of a refusal but not how it reaches the user. They ignore the title over the message, and outside the scan question they ignore the message kind as well. A message under the wrong title, or shown as an error, would go unnoticed. The lot, state and package refusal loops also let an earlier case's text stand in for a silent refusal. Please have the refusal cases expect one warning each under the right title. Also cover a Lots that is given a title of its own, for both its warnings and its registration question.

The refusal checks in these tests all compare `prompter.lastText()` with the expected text. That function returns only the text of the last record. A `PromptRecord` also holds a kind, a title and, for a question, the answer, and the refusal loops look at none of these.

The title matters because it is an option of the class. The `Lots` constructor takes a title that heads its messages and defaults to `Lots::kTitle`, and the recording screen passes its own. If one method used the constant where it should use the configured title, a recording user would see a maintenance heading over the message, and the present checks would still pass.

There is a second weakness in the loops over `addLot`, `setInUse` and `readPackage`. They do not clear the prompter between cases, so `lastText()` can return what an earlier case left behind. The `saveProduct` loop does clear it first, so that loop is safe on this point, but it still accepts any kind, any title and any number of messages.

The full-width lot number Ｈ００１ shows the effect. Its expected text is "ロット「H001」はこの製品に登録済みです。", and the plain H001 probably expects the same text just before it. Suppose `addLot` returned false for Ｈ００１ without a word. Under the present lines `lastText()` still gives the sentence from the earlier case, and the check passes. Under the new lines the record list is empty at that point, so the size comparison sees 0 instead of 1 and fails.

I put the expectation into one fixture helper, `expectOneWarning`, because the same facts apply after each refusal. It takes the text and a title that defaults to `Lots::kTitle`, so the existing cases stay as short as they are now. Repeating the kind and title comparisons in each loop would also work, but a later case could easily leave one out. Adding `prompter.clear()` to the three loops would fix only the stale text and leave the title and kind unchecked.

The helper copies the records and clears the prompter before it asserts anything. The order is deliberate: `ASSERT_EQ` returns from the helper when the count is wrong, and a clear placed after it would then be skipped. The next case would inherit the leftover records and fail for a reason that is not its own. The expected text is attached to the count assertion, so a failure there says which refusal it belongs to.

Because the helper clears, the explicit clear at the top of the `saveProduct` loop has no purpose left and can go. The refusal to change the vaccine of a recorded product also fits the helper. The products saved before it are expected to say nothing, so the list should be empty when that call is made. The name change that follows it does not look at the prompter.

The `resolveEntry` loop is different, because each case owns a prompter `p` and may end in a question instead of a warning. It already compares the text and the number of records, and it checks for `MsgKind::Confirmation` when an answer is scripted. I widen that last check to go through the records: the kind is Confirmation with a scripted answer and Warning without one, and the title is `Lots::kTitle`. The recorded answer must equal the scripted one, which is an empty optional for a plain message. The size check above it still guarantees that a question was recorded, so the old check loses nothing.

A title of its own needs a separate test, since a default title cannot tell the constant from the configured value. I build a `Lots` with the title 接種記録 and provoke one refusal from each public operation that can warn: `saveProduct`, `addLot`, `setInUse`, `readPackage` and `resolveEntry`. With `readPackage("M123")` the text is "バーコードを読み取れませんでした。もう一度読み取ってください。" in both situations, so a text comparison alone cannot detect a wrong heading. The new check also requires the title 接種記録, and 製品・ロットメンテ in its place would fail.

The question goes through `ask` and not through `message`, so it deserves its own check under that title. The test queues No and then Yes, and resolves the same scan of the unknown lot H001 twice. The No must leave the lot unregistered, otherwise the second scan would find it and ask nothing. Both records therefore carry the same text, with the expiry 270331 shown as 2027/03/31, and they differ only in the answer. The order of the two answers matters, because a Yes first would register H001 and make the second question disappear.

I leave the audit trail out of the new test. Whether the operation name follows the configured title or the maintenance title is a separate matter that these checks do not settle, and asserting either would be a guess. The new test therefore looks only at return values and at what the prompter recorded.

The kind and title expectations rest on the contract of `Lots`: a refused call returns after a warning, and the title heads the messages. The scripted prompter keeps an answer on questions only, which is why the helper can require that a warning has none. The program needs no change for any of this. What the tests should pin down from now on is that a refusal says one thing, as a warning, under the title its `Lots` was given.

@@ -25,6 +25,21 @@
 
     // Counts the rows of a table in the RIMO schema; the name is pasted straight into the SQL.
     int count(const std::string& table) { return intValue("SELECT count(*) FROM \"RIMO\".\"" + table + "\""); }
+
+    // Checks that the prompter was shown one thing, a warning with this text under this title. The
+    // records are cleared first, so that a refusal that says nothing cannot pass on the message of
+    // the one before it.
+    void expectOneWarning(const std::string& text, const std::string& title = Lots::kTitle)
+    {
+        const std::vector<PromptRecord> said = prompter.records();
+        prompter.clear();
+        ASSERT_EQ(said.size(), 1u) << text;
+        EXPECT_EQ(said[0].text, text);
+        EXPECT_EQ(said[0].kind, MsgKind::Warning) << text;
+        EXPECT_EQ(said[0].title, title) << text;
+        // Only a question has an answer.
+        EXPECT_FALSE(said[0].answer.has_value()) << text;
+    }
 
     // Two products of vaccine 10 (ヒブ) and one of 50 (ＭＲ).
     void addProducts()
@@ -103,9 +118,8 @@
         {{99, 10, "名", "", 0, ""}, "製品コード99の製品は登録されていません。"},
     };
     for (const Case& c : refusals) {
-        prompter.clear();
         EXPECT_FALSE(lots.saveProduct(c.p).has_value()) << c.text;
-        EXPECT_EQ(prompter.lastText(), c.text);
+        expectOneWarning(c.text);
     }
     EXPECT_EQ(count("M_VAKZINPRD"), 3);
 
@@ -138,7 +152,7 @@
     Product moved = *changed;
     moved.WCD = 10;
     EXPECT_FALSE(lots.saveProduct(moved).has_value());
-    EXPECT_EQ(prompter.lastText(), "この製品は接種記録で使用されています。ワクチンは変更できません。");
+    expectOneWarning("この製品は接種記録で使用されています。ワクチンは変更できません。");
     moved.WCD = 20;
     moved.PRDNM = "肺炎球菌製品（新）";
     EXPECT_EQ(lots.saveProduct(moved), 2);
@@ -185,7 +199,7 @@
     };
     for (const Case& c : refusals) {
         EXPECT_FALSE(lots.addLot(c.PRDCD, c.LOTNO, c.EXPDTE)) << c.text;
-        EXPECT_EQ(prompter.lastText(), c.text);
+        expectOneWarning(c.text);
     }
     EXPECT_EQ(count("M_VAKZINLOT"), 4);
 
@@ -240,7 +254,7 @@
     };
     for (const StateCase& c : stateRefusals) {
         EXPECT_FALSE(lots.setInUse(c.PRDCD, c.LOTNO, c.inUse)) << c.text;
-        EXPECT_EQ(prompter.lastText(), c.text);
+        expectOneWarning(c.text);
     }
     // Putting the retired lot back in use sets USEFLG to 1.
     EXPECT_TRUE(lots.setInUse(1, "H001", true));
@@ -342,7 +356,13 @@
         // Each entry shows at most one message: the question or the refusal text, and nothing on
         // success.
         EXPECT_EQ(p.records().size(), c.message.empty() ? 0u : 1u);
-        if (c.answer) EXPECT_EQ(p.records().at(0).kind, MsgKind::Confirmation);
+        // A question keeps the answer it got; anything else said is a warning without one.
+        const MsgKind kind = c.answer ? MsgKind::Confirmation : MsgKind::Warning;
+        for (const PromptRecord& r : p.records()) {
+            EXPECT_EQ(r.kind, kind);
+            EXPECT_EQ(r.title, Lots::kTitle);
+            EXPECT_EQ(r.answer, c.answer);
+        }
     }
     // The lot registered from the scan is in use with the barcode's expiry.
     const auto added = lots.lot(1, "H777");
@@ -385,10 +405,46 @@
     };
     for (const Case& c : refusals) {
         EXPECT_FALSE(lots.readPackage(c.text).has_value()) << c.message;
-        EXPECT_EQ(prompter.lastText(), c.message);
+        expectOneWarning(c.message);
     }
     // Reading writes nothing.
     EXPECT_EQ(count("M_VAKZINLOT"), 0);
 }
 
+TEST_F(LotsTest, AScreensOwnTitleHeadsItsWarningsAndQuestions)
+{
+    addProducts();
+    // A screen other than the maintenance gives its own title, which then heads whatever is said.
+    const std::string title = "接種記録";
+    Lots lots(db(), prompter, title);
+
+    // One refusal of each operation that can warn.
+    EXPECT_FALSE(lots.saveProduct({0, 0, "名", "", 0, ""}).has_value());
+    expectOneWarning("ワクチンが選択されていません。", title);
+    EXPECT_FALSE(lots.addLot(9, "L1", day("2027-01-31")));
+    expectOneWarning("製品が選択されていないか、登録されていません。", title);
+    EXPECT_FALSE(lots.setInUse(1, "NONE", false));
+    expectOneWarning("ロット「NONE」は登録されていません。", title);
+    EXPECT_FALSE(lots.readPackage("M123").has_value());
+    expectOneWarning("バーコードを読み取れませんでした。もう一度読み取ってください。", title);
+    EXPECT_FALSE(lots.resolveEntry("X999", 10).has_value());
+    expectOneWarning("ロット「X999」は登録されていません。", title);
+
+    // The same unknown lot is scanned twice: the No registers nothing, so the second scan asks
+    // again.
+    prompter.queueAnswer(false);
+    prompter.queueAnswer(true);
+    const std::string scan = "01" + kGtinHib + "17270331" + "10H001";
+    EXPECT_FALSE(lots.resolveEntry(scan, 10).has_value());
+    EXPECT_TRUE(lots.resolveEntry(scan, 10).has_value());
+    ASSERT_EQ(prompter.records().size(), 2u);
+    for (const PromptRecord& r : prompter.records()) {
+        EXPECT_EQ(r.kind, MsgKind::Confirmation);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.text, "ロット「H001」（ヒブ製品Ａ、有効期限 2027/03/31）は未登録です。登録しますか？");
+    }
+    EXPECT_EQ(prompter.records()[0].answer, std::optional<bool>(false));
+    EXPECT_EQ(prompter.records()[1].answer, std::optional<bool>(true));
+}
+
 } // namespace
